The appropriation hierarchy gives each task's planned cost but not what the task has cost so far. The realized cost is stored with every measurement, yet a user who sees a task at 75 percent progress cannot tell whether it is over budget. Each task, sub-stage and macro stage in the hierarchy should carry `total_cost_planned`, `total_cost_realized` and `cost_balance` (planned minus realized, negative on an overrun). Sub-stage and macro stage figures should cover the tasks listed beneath them, and be zero where there are none. Existing keys and their values must stay as they are.

The hierarchy reads measurements with one grouped query that selects only `SUM(quantity_executed)` per `task_id`. That sum goes into the `executed` map and ends up as `executed_quantity` and `status_percent` on the task object. The only cost on a task is `total_cost_planned`. A sub-stage has `contractual_value`, `progress_avg` and a colour class, and a macro stage has an id, a name and its `sub_stages` array. So the result shows how much work is done, but not what that work has cost.

The data for it already exists. Each measurement is written with a `total_cost_realized` that is computed at that moment, so I do not need to parse any resource lines on reading. The grouped query already visits the right rows for the right tenant, and one more `SUM` in its column list gives the realized cost per task. This adds no query and no join, and therefore no risk of counting a task's planned cost once per measurement.

The map then has to hold two numbers per task instead of one. I make its value a small local struct, `Realized`, with a quantity and a cost, and I rename the map to match. A task without measurements still has no row in the result, so the lookup keeps its fallback, which becomes a `Realized` with both members at zero. The percent formula reads the quantity member and gives the same value as before.

For the higher levels I could sum the finished task objects in the JSON, as a reader of the hierarchy might do. I prefer not to, because the realized cost on a task is rounded to two decimals, and adding rounded figures lets the error grow with the number of tasks. I collect unrounded costs per sub-stage in `costs_of` while the tasks are read, and per macro stage in `macro_costs` while the sub-stages are attached. Rounding happens only when a level's figures are written.

The scope of the sums matters. Tasks are read without regard to the state of their sub-stage, and those of an inactive sub-stage are never attached. `costs_of` therefore also gains entries for inactive sub-stages, but nothing reads them: a macro stage total grows only when a sub-stage is pushed into its `sub_stages`. As a result, the total of a macro stage always covers exactly the sub-stages listed under it, and a user can check it against the page.

Take a task with 40 units planned at a cost of 1000, and two measurements: 10 units that cost 300 and 20 units that cost 900. Today the task object says `executed_quantity` 30, `status_percent` 75 and `total_cost_planned` 1000, and the 1200 already spent appears nowhere. With the change the first three values are the same, `total_cost_realized` is 1200 and `cost_balance` is -200. Three quarters of the work has used more than the whole budget, and that is now plain to see.

Suppose the same sub-stage holds a second task with a planned cost of 500 and no measurements. That task gets a realized cost of 0 and a balance of 500. The sub-stage then shows 1500 planned, 1200 realized and a balance of 300, and a macro stage with only this sub-stage shows the same three figures. I use a balance rather than a percentage of the budget because a task with no planned cost but a real expense still gets a meaningful answer: 0 planned and 150 spent gives -150, whereas a ratio would divide by zero.

Floating point needs one precaution. If 0.3 is planned and two measurements cost 0.1 and 0.2, the realized sum is slightly above 0.3 and the difference is a tiny negative number. Rounding that can yield negative zero, which would probably be printed as "-0.0" and look like an overrun. Adding 0.0 after the rounding turns negative zero into plain zero and leaves other values alone. The balance is also taken from unrounded costs, so it can differ by a cent from the difference between the two displayed costs. I accept that, since it is the more exact figure.

Empty levels should have the same shape as full ones, so that whoever reads the hierarchy needs no presence checks. I write zeros on each macro stage when it is created, and the loop over sub-stages overwrites them as sub-stages arrive. A sub-stage without tasks gets a zero entry from `costs_of`. The construction router takes the hierarchy straight from this function, and since keys are only added, what it reads today is still there. The page template probably has to be extended separately before users see the new figures.

A test should create a sub-stage with the two tasks above and pin the three costs on each task, on the sub-stage and on the macro stage. It should also check that `executed_quantity` and `status_percent` do not move, that a macro stage without sub-stages shows zeros, and that deactivating a sub-stage removes its costs from the macro stage total. The case of 0.1 plus 0.2 against 0.3 deserves its own check that the balance is zero without a minus sign.

@@ -231,6 +231,27 @@
                 {"grouped", std::move(grouped)}};
 }
 
+// Planned and realized cost of one level of the hierarchy. Both are kept unrounded, so that adding
+// up many tasks does not add up rounding errors.
+struct CostTotals {
+    double planned = 0.0;
+    double realized = 0.0;
+    void add(const CostTotals& other) {
+        planned += other.planned;
+        realized += other.realized;
+    }
+    // What is left of the plan, negative on an overrun: 1000 planned and 1200 realized give -200.
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a plan met exactly never shows a minus sign.
+    double balance() const { return round2(planned - realized) + 0.0; }
+};
+
+// Sets the cost keys of a sub-stage or macro stage, replacing those written before.
+void write_costs(Json& level, const CostTotals& cost) {
+    level["total_cost_planned"] = round2(cost.planned);
+    level["total_cost_realized"] = round2(cost.realized);
+    level["cost_balance"] = cost.balance();
+}
+
 // Plain average in which each task weighs the same, whatever its quantity or cost: 100 and 50 give
 // 75. The test for an empty list avoids 0 / 0, so a sub-stage without tasks shows 0.
 double mean(const std::vector<double>& values) {
@@ -349,16 +370,26 @@
         // may reorder or remove entries of hierarchy in between.
         macro_index[m["id"].int_or(0)] = hierarchy.size();
         hierarchy.push_back({{"id", m["id"].int_or(0)}, {"name", m["name"].text_or("")}, {"sub_stages", Json::array()}});
+        write_costs(hierarchy.back(), CostTotals{});  // stays at zero without sub-stages
     }
     if (hierarchy.empty()) return hierarchy;
 
-    std::unordered_map<int64_t, double> executed;
+    // What the measurements of one task add up to.
+    struct Realized {
+        double quantity = 0.0;
+        double cost = 0.0;
+    };
+    std::unordered_map<int64_t, Realized> realized;
     // A task without measurements has no row in this result, which is why the lookup further down
     // falls back to 0.
-    for (const auto& row : db.query("SELECT task_id, SUM(quantity_executed) AS executed FROM construction_task_measurements "
+    for (const auto& row : db.query("SELECT task_id, SUM(quantity_executed) AS executed, "
+                                    "SUM(total_cost_realized) AS cost_realized FROM construction_task_measurements "
                                     "WHERE tenant_id = ? GROUP BY task_id",
                                     {tenant}))
-        executed[row["task_id"].int_or(0)] = row["executed"].double_or(0.0);
+        realized[row["task_id"].int_or(0)] = {row["executed"].double_or(0.0), row["cost_realized"].double_or(0.0)};
+
+    std::unordered_map<int64_t, CostTotals> costs_of;         // sub-stage id -> costs of its tasks
+    std::vector<CostTotals> macro_costs(hierarchy.size());    // by position in hierarchy
 
     // Tasks are read without regard to their sub-stage's state; those of an inactive sub-stage
     // stay in this map and are never attached.
@@ -370,8 +401,10 @@
                                     {tenant})) {
         int64_t id = row["id"].int_or(0);
         double planned = row["quantity_planned"].double_or(0.0);
-        double done = executed.count(id) ? executed[id] : 0.0;
-        double percent = planned > 0 ? done / planned * 100.0 : 0.0;
+        const Realized done = realized.count(id) ? realized[id] : Realized{};
+        double percent = planned > 0 ? done.quantity / planned * 100.0 : 0.0;
+        const CostTotals cost{row["total_cost_planned"].double_or(0.0), done.cost};
+        costs_of[row["sub_stage_id"].int_or(0)].add(cost);
         auto& list = tasks_of[row["sub_stage_id"].int_or(0)];
         // The first task of a sub-stage finds the null value that operator[] has just created.
         if (list.is_null()) list = Json::array();
@@ -382,9 +415,11 @@
                         {"end_date", t.column_json(*t.column("end_date"), row["end_date"])},
                         {"unit", row["unit"].text_or("")},
                         {"quantity_planned", planned},
-                        {"executed_quantity", round2(done)},
+                        {"executed_quantity", round2(done.quantity)},
                         {"status_percent", round2(percent)},
-                        {"total_cost_planned", row["total_cost_planned"].double_or(0.0)}});
+                        {"total_cost_planned", cost.planned},
+                        {"total_cost_realized", round2(cost.realized)},
+                        {"cost_balance", cost.balance()}});
     }
 
     for (const auto& s : db.query("SELECT id, macro_stage_id, name, contractual_value FROM construction_sub_stages "
@@ -410,6 +445,12 @@
                                   {"progress_avg", avg},
                                   {"progress_color_class", progress_color_class(avg)},
                                   {"tasks", std::move(tasks)}});
+        // Only sub-stages attached here count towards their macro stage, so its total agrees with
+        // the sub-stages listed under it. One without tasks has no entry yet and adds zeros.
+        const CostTotals cost = costs_of[s["id"].int_or(0)];
+        write_costs(hierarchy[macro->second]["sub_stages"].back(), cost);
+        macro_costs[macro->second].add(cost);
+        write_costs(hierarchy[macro->second], macro_costs[macro->second]);
     }
     return hierarchy;
 }
